When a set-up step of the scheme benchmarks fails, for example because `gaugetab.so` is missing or a name list cannot be written, nothing reports it. The editor benchmark then times a nearly empty editor, the list-reading benchmark can crash on a missing object, and a commit that `optOK` refuses is still timed as a commit. Such numbers look like good results and spoil the comparison. A benchmark whose program folder, tank list or commit is not as intended should end with an error naming the cause. Healthy runs should measure the same work as today.

The file compares the scheme editor with plain code, so its numbers only mean something if each benchmark does the work it claims. Today `folder()` discards the outcome of nearly every step. The results of `conn.open`, `createTankTable`, `beginTransaction`, `commit` and `f.open` are cast to void, `QFile::link` and `f.write` are called as bare statements, and the lambda always returns true. The benchmarks are equally trusting, because they ignore the result of `r.open`, never test `created`, and hand the bool from `optOK` straight to `DoNotOptimize`.

The clearest example is a build where `gaugetab.so` is not in `VELK_PROGRAM_DIR`. `QFile::link` can still make a symbolic link to a file that does not exist, so even checking its result would not be enough. In `BM_ReadListsAndTanks`, `createObject` then gives an empty `created.object`, and the call to `getAllTanksName()` goes through a null pointer. The new lines also ask `QFile::exists` for the link, which follows it to the missing target. Both benchmarks that depend on the folder then stop with "gaugetab.so is not in the program folder".

The editor benchmark fails more quietly in the same situation. `containerLists` is documented to offer the single entry 无罐号 when there are no tank names, so the "tanks" counter probably shows 1 next to a very short time. The present comment says that the counter makes a load that found none visible, but nobody is forced to look at it, and 1 is not obviously a failure. Comparing the count with the intended 2,000 turns this into an error.

The set-up lambda is the natural place to find out what went wrong, since it runs once and knows which step it is in. I let it return a message, or null on success, and `folder()` leaves that in a variable the benchmarks can test. `folder()` still returns the path, so `ensureApp` and `presetState` keep calling it as they do now. Aborting the whole program would be shorter, but it would also lose the commit benchmarks, which take their data from `CommitCase` and not from the name lists. `SkipWithError` marks just the affected benchmark and lets the run continue.

For that reason `BM_OptOK` does not test the folder fault. What matters there is the result of `optOK`: its header says that it returns false when it refuses or is cancelled, and that nothing is written then. A refusal is far cheaper than building a store of three groups, so timing one would flatter the editor against the hash set. The new lines keep the result in a bool, still pass it to `DoNotOptimize`, and end the benchmark on false. I expect `optOK` to accept this view, since the benchmark is meant to measure a commit, but that still has to be checked by running it.

I leave the result of `insertTankRow` unchecked on purpose. It is a `db::Result` and not a `db::Status`, and testing every row would say less than counting what comes out at the other end. `BM_ReadListsAndTanks` therefore keeps the text of `getAllTanksName()` and counts its tanks after the loop. The interface documents that text as ",name1,name2,...,", so it holds one comma more than names.

With all rows in place, the text has 2,001 commas, the expression gives 2,000, and 2,000 is not below `kTanks`, so the timing stands. If one insert fails, there are 2,000 commas and 1,999 names, and the benchmark ends with an error, where today it reports a time as if nothing had happened. An empty text gives -1 and is caught by the same comparison. The editor's count goes through the same bound, and the insert loop uses `kTanks` too, so the expected number cannot drift away from the number of rows written.

Where the checks stand matters for the timings. Counting commas and comparing the editor's count happen after the loop, so they cost nothing in the measured passes. Inside the loops there is only a branch on `r.open`, on `created` and on the commit result, which is negligible at millisecond scale. After `SkipWithError` within a loop I return at once, because that call does not leave the loop body by itself.

The name files need one more precaution. `QFile` buffers its output, so `f.write` can accept all the bytes while the disk has no room for them. Comparing the written size with `bytes.size()` and then calling `f.flush()` covers both kinds of failure before a benchmark reads the file. An early return from the lambda while the database is still open is harmless, because the connection closes when its last copy goes away.

There is no separate test to extend here, so I would verify this by hand. A normal run should show times for all four benchmarks and 2,000 in the "tanks" counter. A run with `gaugetab.so` moved away should show the named error for the editor and the list-reading benchmark, while the other two still report times.

@@ -44,27 +44,38 @@
 // ship1-1 in ship1-10. Neighbouring names therefore have two marks between them.
 QString tok(const QString& name) { return C5 + name + C5; }
 
+// The number of tanks in the capacity tables.
+constexpr int kTanks = 2000;
+// What went wrong while folder() was set up; null when nothing did.
+const char* folderFault = nullptr;
+
 // A program folder with the capacity tables, the library and the name lists.
 const QString& folder()
 {
     static QTemporaryDir dir;
-    // The static initialiser runs the whole set-up once; later calls just return the path.
-    static const bool made = [] {
+    // The static initialiser runs the set-up once, up to the first step that fails; later calls
+    // just return the path.
+    static const char* const fault = []() -> const char* {
         db::Connection conn;
-        (void)conn.open(dir.filePath(QStringLiteral("tkdt6.tkb")), db::Connection::Mode::Create);
-        (void)gaugetab::createTankTable(conn);
-        (void)conn.beginTransaction();
-        for (int i = 0; i < 2000; ++i) {
+        if (!conn.open(dir.filePath(QStringLiteral("tkdt6.tkb")), db::Connection::Mode::Create)
+            || !gaugetab::createTankTable(conn) || !conn.beginTransaction())
+            return "the tank database cannot be made";
+        for (int i = 0; i < kTanks; ++i) {
             gaugetab::TankRow r;
             r.tkname = tank(i);
             r.Pin = QStringLiteral("原油");
+            // A row that fails shows later: the benchmarks count the tanks they get.
             (void)gaugetab::insertTankRow(conn, r);
         }
-        (void)conn.commit();
+        if (!conn.commit())
+            return "the tank database cannot be written";
         // Closed once the rows are committed, so this connection is not left open during the
         // timings.
         conn.close();
-        QFile::link(QStringLiteral(VELK_PROGRAM_DIR "/gaugetab.so"), dir.filePath(QStringLiteral("gaugetab.so")));
+        // A link can be made to a missing file, so the file behind it is looked for as well.
+        const QString library = dir.filePath(QStringLiteral("gaugetab.so"));
+        if (!QFile::link(QStringLiteral(VELK_PROGRAM_DIR "/gaugetab.so"), library) || !QFile::exists(library))
+            return "gaugetab.so is not in the program folder";
         const char* stems[3] = {"pipeline", "flowmeter", "ship"};
         for (int k = 0; k < 3; ++k)
             for (int g = 0; g < 5; ++g) {
@@ -74,12 +85,13 @@
                 for (int i = 0; i < 1000; ++i)
                     text += QStringLiteral("%1%2-%3\r\n").arg(QString::fromLatin1(stems[k])).arg(g).arg(i);
                 QFile f(dir.filePath(QStringLiteral("%1%2.dat").arg(QString::fromLatin1(stems[k])).arg(g)));
-                (void)f.open(QIODevice::WriteOnly);
-                f.write(text::toGbk(text));
+                const QByteArray bytes = text::toGbk(text);
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                    return "a name list cannot be written";
             }
-        return true;
+        return nullptr;
     }();
-    (void)made;
+    folderFault = fault;
     static const QString path = dir.path();
     return path;
 }
@@ -122,6 +134,10 @@
 void BM_EditorOnAPreset(benchmark::State& st)
 {
     ensureApp();
+    if (folderFault) {
+        st.SkipWithError(folderFault);
+        return;
+    }
     planbay::PlanbayState state;
     state.programFolder = folder();
     state.options = presetState();
@@ -133,28 +149,47 @@
         editor.Form_Load();
         tanks = editor.List2[0]->count();
     }
-    // Shows how many tanks the editor listed, so a load that found none is visible in the results.
+    // Shows how many tanks the editor listed. Without tank names the list still holds the one
+    // entry 无罐号, so any count below the full one is an error.
     st.counters["tanks"] = tanks;
+    if (tanks < kTanks)
+        st.SkipWithError("the editor lists too few tanks");
 }
 BENCHMARK(BM_EditorOnAPreset)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListsAndTanks(benchmark::State& st)
 {
     ensureApp();
+    if (folderFault) {
+        st.SkipWithError(folderFault);
+        return;
+    }
+    QString tanks;
     for (auto _ : st) {
         QStringList names;
         for (const char* stem : {"pipeline", "flowmeter", "ship"})
             for (int g = 0; g < 5; ++g) {
                 text::SeqReader r;
-                (void)r.open(folder() + QStringLiteral("/%1%2.dat").arg(QString::fromLatin1(stem)).arg(g));
+                if (!r.open(folder() + QStringLiteral("/%1%2.dat").arg(QString::fromLatin1(stem)).arg(g))) {
+                    st.SkipWithError("a name list cannot be read");
+                    return;
+                }
                 while (!r.atEnd())
                     names << r.input();
             }
         // Created inside the loop, so making the object counts as well as reading the names.
         auto created = winui::createObject<gaugetab::_velktankRdqn>(QString::fromLatin1(gaugetab::kProgId));
-        benchmark::DoNotOptimize(created.object->getAllTanksName());
+        if (!created) {
+            st.SkipWithError("the capacity-table object cannot be made");
+            return;
+        }
+        tanks = created.object->getAllTanksName();
+        benchmark::DoNotOptimize(tanks);
         benchmark::DoNotOptimize(names);
     }
+    // The text is ",name1,name2,...,", which has one comma more than names.
+    if (tanks.count(QLatin1Char(',')) - 1 < kTanks)
+        st.SkipWithError("getAllTanksName gives too few tanks");
 }
 BENCHMARK(BM_ReadListsAndTanks)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +232,13 @@
         // already changed by the first.
         planbay::OptionState o = c.o;
         bool edited = false;
-        benchmark::DoNotOptimize(planbay::optOK(o, edited, c.v, context));
+        bool committed = planbay::optOK(o, edited, c.v, context);
+        benchmark::DoNotOptimize(committed);
+        // A refused commit writes nothing, so its time says nothing about building the store.
+        if (!committed) {
+            st.SkipWithError("optOK refused the commit");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OptOK)->Unit(benchmark::kMillisecond);
